The screen tests look at an item held at the pointer in one spot on the floor, and let it go in one way: a right click on that same spot. A picture that showed before the pointer moved, stayed behind when it moved on, or outlived another way of being let go would pass unnoticed. Please cover the taken item waiting for the next pointer move, being carried between several places without a trail, and going after a right click on a room element, a plain drop, or an emptied inventory. Also check that letting go by click or drop keeps the item in the inventory.

The existing check of the held item takes the first inventory record with TakeItem, moves to floorX, floorY and samples six offsets there. Three of them must have the item's colour and three just outside must not. After that, a right click on the same spot clears HeldRecord, and one pixel at an offset of 15, 15 must no longer have the colour. That is a good test of where the picture is centred, but it is the only position and the only way of letting go that it tries.

Several faults would get past those lines. The picture could be painted under a resting pointer as soon as the item is taken. It could also leave a copy behind when the pointer goes on, because the item is only ever looked at in one place. Finally, a right click on a room element, DropHeldItem or clearing the inventory could leave the picture hanging at the pointer, and no line here looks at those cases.

The program already promises each of these behaviours. The comment on TakeItem in GameWorld says the picture is parked off the screen until the pointer moves. The inventory window says that a held item is let go before a look, as at a room element, and that Clear drops a held item and leaves the table empty. I therefore write expectations for existing promises, and nothing in the game has to change.

The first obstacle is that the colour test is a lambda called item inside one test body. I move it to a free function, ItemGreen, next to the other colour predicates, with exactly the same limits. A pixel of 0x008000 has red 0, green 0x80 and blue 0, so it passes before and after. A pixel of 0x408040 fails in both, because its red is not below 0x10. The picture's size, which today is only mentioned in a comment, becomes kItemWidth and kItemHeight.

ShowsItem answers whether the item is centred on a point by looking at its four corners. For the pointer at (300, 450) these are x 278 and 321 combined with y 430 and 469. I use corners and not the whole rectangle, because the pointer's own shape is drawn over the item and hides part of it. The corner offsets follow from the size: minus 22 and 21 across, minus 20 and 19 down. Three of those four corners are the ones the existing test already samples.

The absence of the item needs the opposite kind of question. The negation of ShowsItem would be too weak, since it is satisfied as soon as one corner is missing, and a half-erased picture would pass. ItemPixels counts the item-coloured pixels in the whole 44 by 40 rectangle, so even a leftover strip raises the count.

I could expect that count to be zero, but that would assume something about the colours of the room at places no test has sampled. Each new test therefore grabs a frame before anything is taken, with the pointer on the lamp, and later counts are compared with that one. The comparison is less-or-equal and not equality, because the pointer may cover a few background pixels in the later frame and could only lower the number. A full leftover picture adds far more than that.

Taking the item also moves into a helper, TakeFirstItem. It returns null when the inventory has no slots or the first slot is empty, and otherwise takes the record, runs three ticks and returns it. The old assertion that SlotCount is at least 1 is covered by asserting that the result is not null, which also catches an empty first slot. The existing test additionally checks that HeldRecord is the record it took.

The first new test rests the pointer at (700, 250), takes the item and looks at that rectangle before any further move. It then goes to (300, 450), to (600, 450) and back to (700, 250). At each stop the corners must be there and the rectangle of the previous stop must be no greener than in the bare frame. If the picture stayed at (700, 250) after the first move, the count there would rise by many hundreds and the test would fail, whereas today no line examines a place that the item has left.

The order of the moves matters here. A second move to the position where the pointer already rests may not count as a move, so the item could remain parked. That is why the route starts somewhere else and comes back to the first place last, and why the other two tests return to the lamp before they take the item and carry it to the floor.

The second new test runs the same round twice, once with a right click on the lamp and once with DropHeldItem. Before letting go it asserts that the item really is at the pointer, because otherwise the later absence would prove nothing. Afterwards HeldRecord must be null and the floor rectangle must be clear. The pointer then goes away and returns, and the rectangle must still be clear, which catches a picture that is merely parked again and reappears on the next move.

Both rounds also check that slot 0 still holds the same record, and the existing floor click gets that check as well. Letting go is not spending: the slots own their records, and the pointer only refers to one. The second round depends on this too, since it takes the same item again.

Emptying the inventory is different, because the records are destroyed, so it has a test of its own. The item is carried to the floor, Clear runs, and then HeldRecord must be null, SlotCount must be 0 and the picture must be gone. I do not compare record pointers after Clear, since the old one refers to a destroyed object.

I leave out whether a look is also reported when the right click lets an item go over an element, because that depends on the scripts and belongs with the tests of right clicks. I also do not assert the pointer's shape over the lamp while an item is held, as I would only be guessing at it. The new tests use the full story's script, because that story starts the player with the key. The comment at the top of these tests is widened to mention the time from taking to letting go.

@@ -1,7 +1,8 @@
 // What the player sees and what a click does, checked on the frames the
 // headless window presents: the pointer's shapes over the room, the held
-// item's picture at the pointer, the dialog choice under the pointer, the
-// credits after the room faded out, and where a right click goes.
+// item's picture at the pointer from its taking until it is let go, the
+// dialog choice under the pointer, the credits after the room faded out, and
+// where a right click goes.
 #include "GameTestFixture.h"
 #include "MenuClicks.h"
 #include "ReplayGame.h"
@@ -67,6 +68,12 @@
 }
 bool White(uint32_t p) {
     return Red(p) > 0xF0 && Green(p) > 0xF0 && Blue(p) > 0xF0;
+}
+// The key (id 1), the first item of the full story's inventory: 44 x 40
+// pixels of one dark green.
+constexpr int kItemWidth = 44, kItemHeight = 40;
+bool ItemGreen(uint32_t p) {
+    return Red(p) < 0x10 && Green(p) > 0x70 && Green(p) < 0x90 && Blue(p) < 0x20;
 }
 bool Black(uint32_t p) {
     return Red(p) < 0x10 && Green(p) < 0x10 && Blue(p) < 0x10;
@@ -112,6 +119,17 @@
         platform::InjectMouseButton(Window(), button, false, left_ + x, top_ + y);
         RunTicks(3);
     }
+    // The inventory's first item taken to the pointer; null when there is
+    // none.
+    InventorySlot* TakeFirstItem() {
+        GameWorld& world = *App().World();
+        if (world.InventoryView().SlotCount() < 1) return nullptr;
+        InventorySlot* item = world.InventoryView().SlotAt(0);
+        if (!item) return nullptr;
+        world.TakeItem(item);
+        RunTicks(3);
+        return item;
+    }
     // The game screen's pixel at (x, y) of the last presented frame.
     uint32_t Pixel(const platform::Frame& frame, int x, int y) const {
         return At(frame, left_ + x, top_ + y);
@@ -128,6 +146,26 @@
                 if ((c == '#' && !Black(p)) || (c == 'o' && !White(p))) return false;
             }
         return true;
+    }
+
+    // Whether the frame shows the held item centred on (x, y), by its four
+    // corners: the pointer's shape covers some of its middle.
+    bool ShowsItem(const platform::Frame& frame, int x, int y) const {
+        const int left = x - kItemWidth / 2, top = y - kItemHeight / 2;
+        for (int cornerX : {left, left + kItemWidth - 1})
+            for (int cornerY : {top, top + kItemHeight - 1})
+                if (!ItemGreen(Pixel(frame, cornerX, cornerY))) return false;
+        return true;
+    }
+    // How many pixels have the item's colour in the rectangle the item takes
+    // with the pointer at (x, y).
+    int ItemPixels(const platform::Frame& frame, int x, int y) const {
+        int count = 0;
+        for (int row = 0; row < kItemHeight; ++row)
+            for (int col = 0; col < kItemWidth; ++col)
+                if (ItemGreen(Pixel(frame, x - kItemWidth / 2 + col, y - kItemHeight / 2 + row)))
+                    ++count;
+        return count;
     }
 
     // The middle of the room element named `name`, on the game screen.
@@ -167,26 +205,106 @@
     EXPECT_FALSE(Shows(frame, kArrow, lampX, lampY));
     EXPECT_FALSE(Shows(frame, kArrow, floorX, floorY)) << "the arrow stayed where it was";
 
-    // The key (id 1): 44 x 40 pixels of one dark green.
     GameWorld& world = *App().World();
-    ASSERT_GE(world.InventoryView().SlotCount(), 1);
-    world.TakeItem(world.InventoryView().SlotAt(0));
-    RunTicks(3);
-    const auto item = [](uint32_t p) {
-        return Red(p) < 0x10 && Green(p) > 0x70 && Green(p) < 0x90 && Blue(p) < 0x20;
-    };
+    InventorySlot* key = TakeFirstItem();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(world.HeldRecord(), key);
     MoveTo(floorX, floorY);
     frame = Grab();
     for (const auto& [dx, dy, inside] :
          {std::tuple{-22, -20, true}, std::tuple{21, 19, true}, std::tuple{21, -20, true},
           std::tuple{-23, 0, false}, std::tuple{22, 0, false}, std::tuple{0, 20, false}})
-        EXPECT_EQ(item(Pixel(frame, floorX + dx, floorY + dy)), inside) << dx << "," << dy;
+        EXPECT_EQ(ItemGreen(Pixel(frame, floorX + dx, floorY + dy)), inside) << dx << "," << dy;
     EXPECT_TRUE(Shows(frame, kArrow, floorX, floorY)) << "the pointer is drawn over the item";
 
     Click(platform::MouseButton::Right, floorX, floorY);
     EXPECT_EQ(world.HeldRecord(), nullptr);
     frame = Grab();
-    EXPECT_FALSE(item(Pixel(frame, floorX + 15, floorY + 15)));
+    EXPECT_FALSE(ItemGreen(Pixel(frame, floorX + 15, floorY + 15)));
+    EXPECT_EQ(world.InventoryView().SlotAt(0), key) << "the inventory keeps the item";
+    Stop();
+}
+
+// A taken item waits off the screen until the pointer moves, then goes with
+// it from place to place and leaves nothing where it was.
+TEST_F(PlayerScreen, TheHeldItemComesWithTheNextMoveAndLeavesNoTrail) {
+    fixture.mainScript = tools::FullMainScript();
+    StartWithCursors();
+    const auto [lampX, lampY] = Middle("Lamp4");
+    MoveTo(lampX, lampY);
+    const platform::Frame bare = Grab();
+
+    int lastX = 700, lastY = 250;
+    MoveTo(lastX, lastY);
+    ASSERT_NE(TakeFirstItem(), nullptr);
+    EXPECT_LE(ItemPixels(Grab(), lastX, lastY), ItemPixels(bare, lastX, lastY))
+        << "the item shows before the pointer moved";
+    for (const auto& [x, y] : {std::pair{300, 450}, std::pair{600, 450}, std::pair{700, 250}}) {
+        MoveTo(x, y);
+        const platform::Frame frame = Grab();
+        EXPECT_TRUE(ShowsItem(frame, x, y)) << x << "," << y;
+        EXPECT_LE(ItemPixels(frame, lastX, lastY), ItemPixels(bare, lastX, lastY))
+            << "the item stayed at " << lastX << "," << lastY;
+        lastX = x;
+        lastY = y;
+    }
+    Stop();
+}
+
+// An item let go over a room element or by the world itself is gone from the
+// pointer, does not come back with the next moves, and is still in the
+// inventory.
+TEST_F(PlayerScreen, AnItemLetGoLeavesThePointerAndStaysInTheInventory) {
+    fixture.mainScript = tools::FullMainScript();
+    StartWithCursors();
+    GameWorld& world = *App().World();
+    const auto [lampX, lampY] = Middle("Lamp4");
+    const int floorX = 700, floorY = 250;
+    MoveTo(lampX, lampY);
+    const int bare = ItemPixels(Grab(), floorX, floorY);
+
+    for (const bool click : {true, false}) {
+        const char* how = click ? "a right click on the lamp" : "DropHeldItem";
+        MoveTo(lampX, lampY);
+        InventorySlot* key = TakeFirstItem();
+        ASSERT_NE(key, nullptr) << how;
+        MoveTo(floorX, floorY);
+        ASSERT_TRUE(ShowsItem(Grab(), floorX, floorY)) << how;
+        if (click) {
+            Click(platform::MouseButton::Right, lampX, lampY);
+        } else {
+            world.DropHeldItem();
+            RunTicks(3);
+        }
+        EXPECT_EQ(world.HeldRecord(), nullptr) << how;
+        EXPECT_LE(ItemPixels(Grab(), floorX, floorY), bare) << how;
+        MoveTo(300, 450);
+        MoveTo(floorX, floorY);
+        EXPECT_LE(ItemPixels(Grab(), floorX, floorY), bare) << how << ", after more moves";
+        EXPECT_EQ(world.InventoryView().SlotAt(0), key) << how;
+    }
+    Stop();
+}
+
+// The inventory emptied while one of its items is held takes that item off
+// the pointer too.
+TEST_F(PlayerScreen, AnEmptiedInventoryTakesTheHeldItemAway) {
+    fixture.mainScript = tools::FullMainScript();
+    StartWithCursors();
+    GameWorld& world = *App().World();
+    const auto [lampX, lampY] = Middle("Lamp4");
+    const int floorX = 700, floorY = 250;
+    MoveTo(lampX, lampY);
+    const int bare = ItemPixels(Grab(), floorX, floorY);
+    ASSERT_NE(TakeFirstItem(), nullptr);
+    MoveTo(floorX, floorY);
+    ASSERT_TRUE(ShowsItem(Grab(), floorX, floorY));
+
+    world.InventoryView().Clear();
+    RunTicks(3);
+    EXPECT_EQ(world.HeldRecord(), nullptr);
+    EXPECT_EQ(world.InventoryView().SlotCount(), 0);
+    EXPECT_LE(ItemPixels(Grab(), floorX, floorY), bare);
     Stop();
 }
 
